Three cases in the doll tests can pass without the condition they are named for. The launch push marker that touches nothing is tried with a doll whose push force is 0, so its speed check proves nothing. The flip case counts turns in slow motion but never confirms that time ran slow. The falling case waits for the fly-down state and ignores whether the wait ran out. Each of these cases should fail when its condition is absent, so that a regression there cannot go unnoticed. The existing checks must stay, and the doll itself must not change.

The clearest fault is in APushMarkerThatTouchesNothingPushesNothingAndStaysVisible. It moves the marker away from the hip, launches with 1 and expects a sideways speed near 0. The doll comes from dollSettings(), and that fixture helper sets pushForce to 0. The push strength probably scales with that value. If so, a launch that ignored the marker and pushed every part would still leave the speed at 0, and the EXPECT_NEAR would still pass.

The remedy is to give this one doll a real force. I copy the settings, set pushForce to 1000 and assert after play that the doll's own pushForce is above 0. The assertion matters because the case becomes empty again if the setting ever stops reaching the doll. I do not want to change dollSettings() itself: it belongs to the fixture, other tests may use it, and a zero force is a sensible default for dolls that should only fly or drop.

The flip case has the same kind of gap. It spins at 6 rad/s for 3.3 s, calls slowTime(100), runs another 3.3 s of game time and expects six flips in total. Suppose slowTime did nothing. The two stretches would still make 6.6 s of game time, which is 39.6 rad or about 6.3 turns, so TotalFlipCount would still be 6. The check is right for a working slow motion, but it cannot tell a working one from a missing one, and slow motion is what the test name is about.

I considered checking only the time scale after the second stretch. That shows that time is slow at the end, but not that most of the stretch ran slow. Measuring both stretches on Time::unscaledTime() covers this, because that clock counts frame seconds without scaling. GameTimeManager has a default slowAmount of 0.5, so 3.3 s of game time should take about 6.6 s of frame time, against about 3.3 s at normal speed. I require the slow stretch to be more than 1.5 times as long as the normal one. With working slow motion that compares 6.6 with 4.95 and passes; without it, 3.3 with 4.95 fails. The factor leaves room for whole-frame rounding and for a moderate change of slowAmount. I keep the time scale check as well, since it pins down that the slow motion lasts through the stretch.

In the falling case, the first stepUntil may run for at most 120 frames, and its result is dropped. If FLY_DOWN never came, the test would go on and judge flyingDown and the arm's spring target in some other state. Those checks might fail with a misleading message, or pass on values left by another state. HeadlessDriver::stepUntil returns whether the condition held, so asserting on that result is the direct answer, and toString can name the state the doll was in instead.

One more frame is stepped before the arm's target of 130 is read, because the limbs are driven each frame. I therefore check the state again after that frame, so that the target is tied to FLY_DOWN and not to whatever may follow it. The doll has only just begun its fall from height 600, so the state should still hold there. The wait for GROUND_DEFEND needs nothing, since its comment already says that the state is checked again afterwards.

An assertion fits better than an expectation for the push force and the first wait, because the checks after them mean little once the precondition is missing. For the slow motion I use expectations, since the flip count is still worth reading when time ran at the wrong speed.

The existing expectations keep their values. The one thing still to be checked by running the suite is that the marker at -50, 50 stays clear of the hip now that a real force stands behind it. The hip is a box of size 1 at the skeleton's origin, so the distance is large, and a failure there would probably point to a real fault in the launch push.

@@ -101,12 +101,21 @@
     hip->setVelocity({10, 0, 0}); // fast enough never to count as resting
     // 6 rad/s for 3.3 s is 19.8 rad, or 3.15 turns, so three are complete. This needs the angular
     // drag at 0, or the spin would fade.
+    const double normalStart = wd::Time::unscaledTime();
     runFor(3.3);
+    const double normalLength = wd::Time::unscaledTime() - normalStart;
     EXPECT_EQ(doll()->TotalFlipCount, 3);
     EXPECT_EQ(gc->score.flipScore, 200 + 400 + 600);
     // The same spin for the same game time in slow motion, with twice the steps.
+    const double slowStart = wd::Time::unscaledTime();
     GameTimeManager::instance()->slowTime(100);
     runFor(3.3);
+    const double slowLength = wd::Time::unscaledTime() - slowStart;
+    // Without slow motion the flip count below would come out the same, so the case first confirms
+    // that time did run slow. At half speed the second stretch takes about twice the unscaled time
+    // of the first; asking for one and a half times leaves room for whole frames.
+    EXPECT_GT(slowLength, 1.5 * normalLength) << "the second stretch runs in slow motion";
+    EXPECT_LT(wd::Time::timeScale(), 1.0f) << "and the slow motion outlasts it";
     // The two stretches make 6.6 s and 6.3 turns. Counting by real time or by steps would give
     // another number here.
     EXPECT_EQ(doll()->TotalFlipCount, 6);
@@ -116,8 +125,13 @@
     nlohmann::json skeleton = hipOnly();
     skeleton["pushStart"] = {-50, 50};
     skeleton["pushEnd"] = {-40, 50};
-    useDoll(dollSettings(), skeleton);
-    play("Flat Test");
+    // The shared settings have a push force of 0, with which no marker could push anything. This
+    // doll needs a real force, so that only the marker's distance keeps the hip from moving.
+    nlohmann::json settings = dollSettings();
+    settings["pushForce"] = 1000;
+    useDoll(settings, skeleton);
+    play("Flat Test");
+    ASSERT_GT(doll()->pushForce, 0.0f) << "a doll without force would prove nothing";
     gc->startSimulate(1);
     EXPECT_TRUE(doll()->pushStart->activeSelf());
     driver.step(2);
@@ -161,9 +175,14 @@
     doll()->transform().setPosition({0, 600, 0});
     driver.step(1);
     gc->startSimulate(0);
-    driver.stepUntil([&] { return doll()->state == DOLL_SIMULATE_STATE::FLY_DOWN; }, 120);
+    // The checks on the flight mean nothing in another state, so a wait that runs out ends the
+    // test here and names the state the doll was in.
+    ASSERT_TRUE(driver.stepUntil([&] { return doll()->state == DOLL_SIMULATE_STATE::FLY_DOWN; }, 120))
+        << "still in state " << toString(doll()->state);
     EXPECT_TRUE(doll()->flyingDown);
     driver.step(1); // the limbs are driven each frame
+    // The arm's target below belongs to the flight down only while that state lasts.
+    EXPECT_EQ(doll()->state, DOLL_SIMULATE_STATE::FLY_DOWN);
     EXPECT_FLOAT_EQ(doll()->getPart("RightArm")->partHingeJoint->spring().targetPosition, 130);
     // The last argument bounds the wait, so the state is checked again afterwards to tell arrival
     // from a timeout.
